ShowScrollBar changes what range a bar starts with. If it is called before anything else has asked about the window's bar, a window made without the bar's style ends up with the range 0 to 100, and a window made with the style loses that range when the bar is hidden. Showing or hiding a bar must leave its range and position alone, whatever the order of the calls. SetScrollPos must also behave predictably after SetScrollRange was given a backwards range: the position should then always be the range's minimum, as SetScrollRange already has it.

The state of a bar is created lazily. `ScrollBarTable::Of` looks for the pair of window handle and bar, and when there is no entry it builds a fresh `ScrollBar` whose `maximum` is 100 if the window's style has the bar's bit, and 0 otherwise. The comment there says that a window made with the bar's style starts with the standard range. What the code reads, however, is the style at the moment of the first lookup, not the style at creation.

That difference matters because `ShowScrollBar` changes exactly that bit and never touches the table. It finds the window, calls `SetBarStyle` for `first` and `second`, and returns. If no earlier call created the entry, the next call that does so sees a style that `ShowScrollBar` has already altered. The contract in geometry.h is clear on this point: the range is 0 to 100 when the window was made with the style bit, else 0 to 0, and `ShowScrollBar` only sets or clears the style bits.

Take a window made without `WS_VSCROLL`. After `ShowScrollBar(window, SB_VERT, TRUE)`, `GetScrollRange` creates the entry from the altered style and reports 0 to 100, and `SetScrollPos` with 40 stores 40. If a harmless `GetScrollPos` for the same bar comes before `ShowScrollBar`, the entry is created with 0 to 0, and `SetScrollPos` with 40 stores 0. So a read-only query changes the outcome of later calls. With the new code both orders give 0 to 0 and the position 0.

The opposite case is just as wrong. A window made with `WS_HSCROLL` whose bar is hidden first gets the range 0 to 0 on its first lookup, so a later position of 40 is clamped to 0. It should keep 0 to 100 and accept the 40, because hiding a bar says nothing about its range.

The smallest remedy would be to call `Of` for each bar in `ShowScrollBar` and throw the result away. That works, but it leaves a rule that exists only in the order of two statements, and the next function that changes a style bit could break it again. I prefer a structure in which the style bit is changed through the object that already holds the range, so that the range has to exist first.

So I keep both bars of a window in one class, `WindowBars`, which is built from the window's style and sets both maxima in its constructor. The code of `SetBarStyle` becomes its member `Show`. To call `Show` one needs a `WindowBars`, and to get one from the table one goes through `Of`, which has read the style by then. The table is keyed by the window handle alone, and `Of` returns the pair of bars, from which `Bar` picks one.

Building both bars at once has a second benefit. Under the present key the two bars of one window can be created at different times, and so from different values of the style. With one entry per window, both ranges come from the same reading of the style. `SetScrollRange` does not suffer from the ordering problem today, since it calls `Of` before `SetBarStyle` and only touches its own bar, but it fits the same shape and goes through `Show` as well.

The cleanup of dead entries stays as it is in principle. `Of` still erases the entries whose handle `IsWindow` rejects before it adds a new one, only now per window instead of per bar. The comment above the table talks about the next bar being made, so it has to speak of the bars of another window. References into a `std::map` survive insertions and the erasure of other entries, so holding a `WindowBars&` for the length of a call is safe.

The other weakness is the backwards range. `SetScrollRange` refuses a range only when `maximum` minus `minimum` exceeds `INT32_MAX`, so a minimum of 100 with a maximum of 0 is accepted. It then computes the position with `std::max` around `std::min`, and its comment states the rule: such a range holds no position but its minimum. `SetScrollPos`, by contrast, uses `std::clamp`, whose precondition is that the lower bound is not greater than the upper one. After the range 100 to 0, that call has undefined behaviour.

In practice a plain implementation of `std::clamp` would probably turn a request for 150 into 0, the maximum, while a request for 50 becomes 100, and a library build with assertions may stop the program instead. The rule in `SetScrollRange` gives 100 for both. I therefore put this formula into one member, `ScrollBar::MoveTo`, and let both functions use it; `SetRange` stores the two limits and then moves the position into them. For a forward range the result is the same as with `std::clamp`: with 0 to 100, a request for 150 stores 100 and a request for -5 stores 0.

Three functions need only the state of one bar and not the window: `GetScrollPos`, `SetScrollPos` and `GetScrollRange`. For them I add a small `FindBar`, which wraps `BarWindow` and returns a null pointer when that refuses the handle or the bar. The order of the checks is kept, so `GetScrollRange` still reports a bad window or bar before it reports a null output pointer. `SetScrollRange` and `ShowScrollBar` need the `Window` itself to change the style, so they keep calling `BarWindow`.

`BarsOf` can stay, but its comment is false: it claims to be empty for other values, while the code returns the value twice. That repetition is also what lets `BarWindow` refuse such a value through `first`, so the comment should say so. For a single bar the loops in `ShowScrollBar` and `EnableScrollBar` then act on the same bar twice, which is harmless. `EnableScrollBar` keeps its result, because `changed` is remembered across the two passes.

Callers that only use the position see no difference unless they relied on `ShowScrollBar` to supply a range. The WinG page reads `GetScrollPos` for both bars of its target, and that path yields the same values as long as nothing but the order of showing and querying is involved. A caller that shows a bar on a plain window and then sets a position without calling `SetScrollRange` will now find the position at 0, which is what the header promises. One limit remains: a style rewritten through `SetWindowLongA` before the first scroll-bar call is probably still taken for the style at creation, since the table reads `window.style` only at the first lookup.

A test should make a window without scroll styles, show its vertical bar first and expect 0 to 0, then do the reverse with a window made with `WS_HSCROLL`, hide the bar and expect 0 to 100. `SB_BOTH` deserves a case of its own, with one style bit set at creation and the other not, so that the two bars have to keep different ranges. For the backwards range, 100 to 0 followed by positions of 50 and 150 should read back 100 each time. The style bits themselves should also be checked after `ShowScrollBar`, since their handling moves to another place.

@@ -19,12 +19,51 @@
     int maximum = 0;
     int position = 0;
     UINT disabledArrows = ESB_ENABLE_BOTH;
+
+    // Goes to the nearest position of the range. A range given backwards holds
+    // no position but its minimum.
+    void MoveTo(int wanted) { position = std::max(minimum, std::min(wanted, maximum)); }
+
+    void SetRange(int low, int high)
+    {
+        minimum = low;
+        maximum = high;
+        MoveTo(position);
+    }
 };
 
 DWORD StyleBit(int bar) { return bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL; }
 
-// Handles are never used again, so a bar outlives its window only until the
-// next bar is made.
+// Both bars of one window, made together from its style. The calls below change
+// a style bit only through Show, so the ranges are settled before they do.
+class WindowBars {
+public:
+    explicit WindowBars(DWORD style)
+    {
+        // A window made with a bar's style starts with the standard range.
+        horizontal_.maximum = (style & StyleBit(SB_HORZ)) != 0 ? 100 : 0;
+        vertical_.maximum = (style & StyleBit(SB_VERT)) != 0 ? 100 : 0;
+    }
+
+    ScrollBar& Bar(int bar) { return bar == SB_HORZ ? horizontal_ : vertical_; }
+
+    // Sets or clears the bar's style bit; its range and position stay.
+    void Show(Window& window, int bar, bool shown)
+    {
+        if (shown) {
+            window.style |= StyleBit(bar);
+        } else {
+            window.style &= ~StyleBit(bar);
+        }
+    }
+
+private:
+    ScrollBar horizontal_;
+    ScrollBar vertical_;
+};
+
+// Handles are never used again, so the bars outlive their window only until
+// those of another window are made.
 class ScrollBarTable {
 public:
     static ScrollBarTable& Instance()
@@ -33,22 +72,18 @@
         return table;
     }
 
-    ScrollBar& Of(const Window& window, int bar)
-    {
-        const auto key = std::make_pair(window.handle, bar);
-        auto found = bars_.find(key);
+    WindowBars& Of(const Window& window)
+    {
+        auto found = bars_.find(window.handle);
         if (found != bars_.end()) {
             return found->second;
         }
-        std::erase_if(bars_, [](const auto& entry) { return !IsWindow(entry.first.first); });
-        ScrollBar fresh;
-        // A window made with the bar's style starts with the standard range.
-        fresh.maximum = (window.style & StyleBit(bar)) != 0 ? 100 : 0;
-        return bars_.emplace(key, fresh).first->second;
+        std::erase_if(bars_, [](const auto& entry) { return !IsWindow(entry.first); });
+        return bars_.emplace(window.handle, WindowBars(window.style)).first->second;
     }
 
 private:
-    std::map<std::pair<HWND, int>, ScrollBar> bars_;
+    std::map<HWND, WindowBars> bars_;
 };
 
 // The window of a standard bar; NULL with the error for anything else.
@@ -65,16 +100,15 @@
     return window;
 }
 
-void SetBarStyle(Window& window, int bar, bool shown)
-{
-    if (shown) {
-        window.style |= StyleBit(bar);
-    } else {
-        window.style &= ~StyleBit(bar);
-    }
-}
-
-// The bars SB_BOTH or one bar stands for; empty for others.
+// The state of a standard bar; NULL with the error for anything else.
+ScrollBar* FindBar(HWND handle, int bar)
+{
+    const Window* window = BarWindow(handle, bar);
+    return window != nullptr ? &ScrollBarTable::Instance().Of(*window).Bar(bar) : nullptr;
+}
+
+// The two bars SB_BOTH stands for; any other value comes back twice, for
+// BarWindow to accept or refuse.
 std::pair<int, int> BarsOf(int bars)
 {
     if (bars == SB_BOTH) {
@@ -89,19 +123,18 @@
 
 int WINAPI GetScrollPos(HWND handle, int bar)
 {
-    const Window* window = BarWindow(handle, bar);
-    return window != nullptr ? ScrollBarTable::Instance().Of(*window, bar).position : 0;
+    const ScrollBar* scroll = FindBar(handle, bar);
+    return scroll != nullptr ? scroll->position : 0;
 }
 
 int WINAPI SetScrollPos(HWND handle, int bar, int position, BOOL)
 {
-    const Window* window = BarWindow(handle, bar);
-    if (window == nullptr) {
+    ScrollBar* scroll = FindBar(handle, bar);
+    if (scroll == nullptr) {
         return 0;
     }
-    ScrollBar& scroll = ScrollBarTable::Instance().Of(*window, bar);
-    const int previous = scroll.position;
-    scroll.position = std::clamp(position, scroll.minimum, scroll.maximum);
+    const int previous = scroll->position;
+    scroll->MoveTo(position);
     return previous;
 }
 
@@ -115,28 +148,24 @@
         SetLastError(ERROR_INVALID_SCROLLBAR_RANGE);
         return FALSE;
     }
-    ScrollBar& scroll = ScrollBarTable::Instance().Of(*window, bar);
-    scroll.minimum = minimum;
-    scroll.maximum = maximum;
-    // A range given backwards holds no position but its minimum.
-    scroll.position = std::max(minimum, std::min(scroll.position, maximum));
-    SetBarStyle(*window, bar, minimum != maximum);
+    WindowBars& kept = ScrollBarTable::Instance().Of(*window);
+    kept.Bar(bar).SetRange(minimum, maximum);
+    kept.Show(*window, bar, minimum != maximum);
     return TRUE;
 }
 
 BOOL WINAPI GetScrollRange(HWND handle, int bar, int* minimum, int* maximum)
 {
-    const Window* window = BarWindow(handle, bar);
-    if (window == nullptr) {
+    const ScrollBar* scroll = FindBar(handle, bar);
+    if (scroll == nullptr) {
         return FALSE;
     }
     if (minimum == nullptr || maximum == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const ScrollBar& scroll = ScrollBarTable::Instance().Of(*window, bar);
-    *minimum = scroll.minimum;
-    *maximum = scroll.maximum;
+    *minimum = scroll->minimum;
+    *maximum = scroll->maximum;
     return TRUE;
 }
 
@@ -147,8 +176,10 @@
     if (window == nullptr) {
         return FALSE;
     }
-    SetBarStyle(*window, first, show != FALSE);
-    SetBarStyle(*window, second, show != FALSE);
+    WindowBars& kept = ScrollBarTable::Instance().Of(*window);
+    for (int bar : {first, second}) {
+        kept.Show(*window, bar, show != FALSE);
+    }
     return TRUE;
 }
 
@@ -163,9 +194,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    WindowBars& kept = ScrollBarTable::Instance().Of(*window);
     bool changed = false;
     for (int bar : {first, second}) {
-        ScrollBar& scroll = ScrollBarTable::Instance().Of(*window, bar);
+        ScrollBar& scroll = kept.Bar(bar);
         changed = changed || scroll.disabledArrows != arrows;
         scroll.disabledArrows = arrows;
     }
